Drawings in inches give sizes as fractions, but the settings reader refuses a value such as 3/16 as "not a number". The user has to work out the decimal first, and 1/3 has no exact one. Accept a fraction of two whole numbers, with an optional sign in front, where a decimal number is read. A zero divisor must still be refused with today's message.

parse_number hands the whole token to std::strtod and then insists that the conversion ends at the terminator. For "3/16", strtod reads 3 and stops at the slash, so *end is '/' and the token is refused as "'3/16' is not a number" followed by the context. The refusal is correct for trailing text such as "1.5mm", but a fraction is a complete number that strtod simply has no syntax for. Angle tolerances and measurement limits go through parse_number, and point coordinates probably reach it through parse_xyz, so this one function is the right place to accept fractions.

I put the fraction syntax in a small file-local helper, parse_fraction, which parse_number asks first. If the helper returns false, the token takes the existing strtod path. Every token containing a slash fails on that path today, because strtod cannot consume a slash. This has two useful consequences: no value that is accepted now can change its meaning, and a malformed fraction gets the existing message without a second call to fail. The other option is to continue from end when it points at '/', and call strtod again for the divisor. That would also let in signs, leading blanks, exponents and "inf" after the slash, each needing its own check.

The helper therefore accepts only an optional sign, digits, one slash and digits. "1/2/3" is refused because the text after the first slash contains another slash, and "/8", "3/" and "1.5/2" are refused by the same digit checks. The sign belongs to the numerator, so "1/-8" is refused as well. A zero divisor is caught before the division, and so is a run of digits too long for a double, which strtod turns into infinity. A non-finite numerator is caught by the final std::isfinite. Since an accepted divisor is at least 1, the division itself cannot overflow.

With the new code "3/16" gives 0.1875 and "-1/8" gives -0.125, where both are refused today. "1/3" gives the double nearest to one third, which a hand-rounded 0.333 does not. "1/0" is still refused: parse_fraction returns false, strtod then stops at the slash, and the message is "'1/0' is not a number" plus the context, as now. A fraction has to be written without blanks, because a blank is not a digit.

The comment above the refusal needs to mention malformed fractions, since they now arrive there by design. A test should pin down 0.1875 for "3/16" and -0.125 for "-1/8", and the unchanged refusal of "1/0", "3/", "1/-8" and "1/2/3". It should also check that "1.5" still gives 1.5 and that "1.5mm" is still refused, to show that the decimal path is untouched.

@@ -11,6 +11,31 @@
 #include "library/session.hpp"
 
 namespace rkdatum {
+
+namespace {
+
+// Reads a fraction of two whole numbers, such as "3/16" or "-1/8", as drawings in inches give them.
+// False when `token` is anything else, a zero divisor included; `value` then means nothing.
+bool parse_fraction(const std::string& token, double& value)
+{
+    const std::size_t slash = token.find('/');
+    if (slash == std::string::npos) return false;
+    // Only the numerator may carry a sign. Both parts are digits alone, so blanks, exponents and a
+    // second slash are refused here.
+    const std::size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    const std::string top = token.substr(start, slash - start);
+    const std::string bottom = token.substr(slash + 1);
+    const char* const digits = "0123456789";
+    if (top.empty() || top.find_first_not_of(digits) != std::string::npos) return false;
+    if (bottom.empty() || bottom.find_first_not_of(digits) != std::string::npos) return false;
+    // Too many digits for a double make strtod return infinity.
+    const double divisor = std::strtod(bottom.c_str(), nullptr);
+    if (divisor == 0.0 || !std::isfinite(divisor)) return false;
+    value = std::strtod(token.substr(0, slash).c_str(), nullptr) / divisor;
+    return std::isfinite(value);
+}
+
+}  // namespace
 
 // Wraps a token for messages, so a blank or space-padded value still shows where it starts and
 // ends.
@@ -154,12 +179,15 @@
 double parse_number(const Section& s, const std::string& setting, const std::string& token,
                     const std::string& context)
 {
+    double fraction = 0.0;
+    if (parse_fraction(token, fraction)) return fraction;
     char* end = nullptr;
     // errno is reset so that an ERANGE seen below comes from this strtod call only.
     errno = 0;
     const double value = std::strtod(token.c_str(), &end);
     // Refuses an empty token, trailing text such as "1.5mm", an out-of-range value such as
-    // "1e999", and the "inf" and "nan" that strtod accepts.
+    // "1e999", and the "inf" and "nan" that strtod accepts. A fraction refused above, such as
+    // "1/0", ends here too: strtod stops at its slash.
     if (end == token.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
         s.fail(setting, quote(token) + " is not a number" + context);
     return value;
